The show-tip and show-msg scenario commands each spell out the same steps: show a typed panel, fail if it could not be shown, fill it, then run one frame. The order matters, but only show-tip explains it, so a change to one command can miss the other. Keep that sequence and its explanation in one place. Script behaviour and both failure messages must stay as they are.

Both commands follow one pattern. `show-tip` calls `ShowPanel<TipsPanel>()`, fails when the result is null, calls `UpdateContext` and then runs a frame. `show-msg` does the same with `MsgPanel` and `SetMessage`. The order is not arbitrary: the panel pointer only exists once `ShowPanel` returns, and the frame has to run after the values are set, otherwise that frame plays with the panel unfilled. Today `show-tip` explains this in comments while `show-msg` relies on it silently, so anyone editing the second command has to discover the rule from the first.

I put the whole sequence into one function template, `ShowFilled`, which takes the panel type, the failure text and a callable that fills the panel. A smaller helper that only shows the panel and returns it checked would remove the null test, but each command would still have to fill the panel and run the frame in the right order, and that order is the part worth stating once. Passing the filling step as a callable fixes its position between the showing and the frame. The callable receives a reference, so the commands no longer handle a pointer that might be null.

The failure texts differ: the tip's message ends with "(see the log)" and the dialog's does not. A scenario failure carries this text to whoever runs the script, so I pass each message in whole instead of building it from a panel name. `Fail` is declared `[[noreturn]]` and throws, so after a failed showing neither the filling nor the frame happens, exactly as now. The argument checks stay in the commands ahead of the call, which means a bad kind or amount still fails before any panel is opened. The message choice stays inside the callable, so `ChooseText` is still evaluated after the dialog is shown.

For `show-tip coins 50`, the present lines show the tip, call `UpdateContext(1, 50, nullptr)` and run one frame. The new lines make the same calls with the same values in the same order. For `show-msg "你好" "Hello"` with the language set to English, `SetMessage` receives "Hello" both before and after, and with a single argument it receives `a[0]` in either language. The lambdas capture by reference, which is safe because `ShowFilled` calls them before it returns and keeps no copy.

A test should pin down that each command advances the engine by exactly one frame on success, and that the panel already holds its amount or message when that frame runs. With a layout that cannot be shown, it should check that the command fails with its own exact text and that no frame is run. Both messages deserve a check, since the missing "(see the log)" in the dialog's text is easy to even out by accident.

@@ -33,6 +33,18 @@
                               ctx.RunFrame();
                             }};
 
+// Shows the panel of type T, lets `fill` set its values and runs one frame before the next
+// command. The panel is filled after the showing because ShowPanel is what yields it; the frame
+// is run only once the values are set. A failed showing fails the command with `failure`.
+template <class T, class Fill>
+void ShowFilled(ScenarioContext& ctx, const char* failure, Fill fill) {
+  T* panel = UIManager::Instance().ShowPanel<T>();
+  // The code relies on Fail not returning, as panel is used unchecked below.
+  if (!panel) ScenarioContext::Fail(failure);
+  fill(*panel);
+  ctx.RunFrame();
+}
+
 ScenarioRegistrar showTip{
     "show-tip", "show-tip coins|energy AMOUNT (the reward tip, filled as a reward fills it)",
     [](ScenarioContext& ctx, const std::vector<std::string>& a) {
@@ -42,13 +54,10 @@
       int kind = a[0] == "coins" ? 1 : a[0] == "energy" ? 2 : 0;
       if (kind == 0) ScenarioContext::Fail("the kind must be coins or energy, got '" + a[0] + "'");
       long long amount = ScenarioContext::Integer(a[1], "AMOUNT");
-      auto* tip = UIManager::Instance().ShowPanel<TipsPanel>();
-      // The code relies on Fail not returning, as tip is used unchecked below.
-      if (!tip) ScenarioContext::Fail("the reward tip could not be shown (see the log)");
-      // The tip is filled after the showing because ShowPanel is what yields the panel; the frame
-      // is run only once the values are set.
-      tip->UpdateContext(kind, int(amount), nullptr);
-      ctx.RunFrame();
+      ShowFilled<TipsPanel>(ctx, "the reward tip could not be shown (see the log)",
+                            [&](TipsPanel& tip) {
+                              tip.UpdateContext(kind, int(amount), nullptr);
+                            });
     }};
 
 ScenarioRegistrar showMsg{
@@ -59,10 +68,9 @@
       // One or two texts are accepted. A single text is shown as it stands in either language;
       // with two, the Chinese one comes first and ChooseText picks between them.
       ScenarioContext::Arity(a, 1, 2, "show-msg TEXT | show-msg CHINESE ENGLISH");
-      auto* msg = UIManager::Instance().ShowPanel<MsgPanel>();
-      if (!msg) ScenarioContext::Fail("the message dialog could not be shown");
-      msg->SetMessage(a.size() == 2 ? ChooseText(a[0], a[1]) : a[0]);
-      ctx.RunFrame();
+      ShowFilled<MsgPanel>(ctx, "the message dialog could not be shown", [&](MsgPanel& msg) {
+        msg.SetMessage(a.size() == 2 ? ChooseText(a[0], a[1]) : a[0]);
+      });
     }};
 
 }  // namespace
